The import window tests cover mainly the runs that go well. An address list is geocoded and imported, a cancelled column dialog is followed only as far as the disabled button, and the export after an import is tried only with its box checked. Please also cover what a user meets otherwise: a geocoder answer without coordinates, which must import nothing and put the windows back; another file chosen after a cancel; and an import not marked for export. The import marked for export should also show its stored row and saved mark, so that regressions in these paths are noticed.

The address list test follows a complete run. The column dialog saves an `AdressZuordnung` under "Free events", the instruction dialog puts a geocoder answer on the clipboard, and the group `umsonstdraussen` ends up with 78 rows. The less happy outcomes get much less attention, although a user reaches them just as easily by copying the wrong text or cancelling a dialog.

The first gap is the answer that cannot be used. `geocoderAntwort` is declared to return nullopt when the text holds no "bg_lat", and the window moves itself and its parent aside while the instruction is open. Two things therefore matter when the user returns with the wrong clipboard content: no group may appear in the store, and both windows must be back in place. I want one test that checks both.

The second gap is in the cancel test. It answers "Exit", compares the info label and checks that `NowImport` is disabled. It does not look at the store, and it does not show that the window is still usable afterwards. If a later change left the button disabled for the next file too, this test would still pass, while the user would have to close the window and open it again.

The third gap concerns `SyncNavi`. The export test checks the box, imports `Kiosk.asc` and expects "No Navigation-software found." on the info label. That message proves that the export ran, but there is no counterpart with the box cleared. If the import started the export regardless of the box, the present test would give the same result. The message also says nothing about whether the row was stored or the mark was saved.

All of these cases need to ask how many rows a group has, or whether it exists at all. The present test counts by walking a recordset over `SELECT * FROM [umsonstdraussen]`. That is fine for a table that must exist, but a missing table would probably raise an error there, whereas its absence is exactly what I want to assert. So I add `gruppenZeilen` to the fixture. It goes through `poiGroupTables`, returns the `recordCount` of the matching table, and returns -1 when there is none.

The value -1 keeps a missing group distinct from an empty one. An import that created `umsonstdraussen` and then wrote nothing would give 0, and the new test would fail on it. The comparison of names ignores case, because the helper should answer whether the group is there and not how its key is spelled. The handle is local to the function, so the store is closed again before the test goes on; this matters because the store is opened exclusively.

One detail needs care. After a cancelled evaluation I do not want to depend on whether the window has already created the store file. `ensurePoiStore` creates an empty store only when it is missing, so I call it before opening the handle. It cannot hide a failure of the positive cases: a freshly created store has no group, so the helper returns -1 where 78 or 1 is expected.

Two pieces of set-up are now needed more than once, so they become fixture members as well. `freieTermineZuordnen` holds the column answer for the events list, including its check of the file name, with columns 3, 7 and 8 as before. It is static, so it can be assigned directly to `adressDialog`. `kioskSchreiben` writes the single line `9.1,48.2,A` and returns its path. I could copy both into each test, but the column numbers only make sense for this one list and are better kept in one place.

For the unusable answer, the instruction lambda puts a small table with the columns Address and City on the clipboard. I set a text explicitly instead of leaving the clipboard as the window filled it, so the case does not depend on the exact column names the window sends. A flag records that the instruction was really shown; without it, a click that did nothing at all would also satisfy the expectation of -1. I do not assert the wording of the info label, since nothing here settles what it says in this case.

In the cancel test I also click the disabled button. Qt ignores `click()` on a disabled button, so the instruction must not open and the group must stay absent. The instruction service is replaced by a lambda that calls `ADD_FAILURE`, which also prevents a real modal dialog from blocking the test program should this ever go wrong. Then the test enters the path of `Kiosk.asc` and expects the button to be enabled. The export test already imports that file through the same button, so the file itself is known to be acceptable.

With `Kiosk.asc` the difference is easy to follow. Today, with `SyncNavi` checked, the test sees only "No Navigation-software found."; afterwards it also expects one row in `Kiosk` and a `NavSync` value that reads as 1. With the box cleared there is no test today; the new one expects one row again, a `NavSync` value that does not read as 1, and an info text other than that message. With the events list, a good answer still has to give 78, and an answer without coordinates has to give -1.

I compare `NavSync` as a number because the export selects groups whose value reads as 1, so the number is the meaning that counts. For the cleared box I only require that it is not 1, which allows both a stored 0 and a missing key. The new test clears the box explicitly instead of relying on its default, so it still describes the same user action if the default ever changes.

The changes stay within the tests, and the existing expectations remain, including the 78 rows and the display name. What still has to be checked by running them is the behaviour I infer from the declarations: that the click returns after an answer without "bg_lat" and does not ask again, and that a new path after a cancel starts a fresh evaluation. Both are what the window probably does today, and both are worth pinning down.

@@ -39,6 +39,36 @@
     return target;
   }
 
+  // A list of one POI (longitude, latitude, text) that needs no column dialog; its group is
+  // "Kiosk".
+  QString kioskSchreiben() {
+    const QString asc = setup.file("in/Kiosk.asc");
+    testing::writeFile(asc, "9.1,48.2,A\n");
+    return asc;
+  }
+
+  // The column dialog confirmed for umsonstdraussen.csv: saves the columns, returns the name.
+  static QString freieTermineZuordnen(const QString& path) {
+    EXPECT_TRUE(path.endsWith("umsonstdraussen.csv"));
+    AdressZuordnung z;
+    z.spalte[AdressZuordnung::Name2] = 3;
+    z.spalte[AdressZuordnung::Strasse] = 7;
+    z.spalte[AdressZuordnung::Ort] = 8;
+    z.speichern(QStringLiteral("Free events"));
+    return QStringLiteral("Free events");
+  }
+
+  // The number of rows of a group in the POI store; -1 when the store has no such group. A run
+  // that imports nothing need not have created the store, so it is created here when missing.
+  long long gruppenZeilen(const QString& gruppe) {
+    const PoiPfade pfade(setup.path());
+    ensurePoiStore(pfade);
+    PoiStoreHandle store(pfade);
+    for (const PoiGruppenTabelle& tabelle : poiGroupTables(store.database())) {
+      if (tabelle.name.compare(gruppe, Qt::CaseInsensitive) == 0) return tabelle.recordCount;
+    }
+    return -1;
+  }
 };
 
 TEST_F(PoiExportWindowTest, AnAddressListIsGeocodedThroughTheClipboardAndImported) {
@@ -56,15 +86,7 @@
   QWidget hauptfenster;
   hauptfenster.move(100, 80);
   PoiImportWindow::Dienste d = dienste();
-  d.adressDialog = [](const QString& path) {
-    EXPECT_TRUE(path.endsWith("umsonstdraussen.csv"));
-    AdressZuordnung z;
-    z.spalte[AdressZuordnung::Name2] = 3;
-    z.spalte[AdressZuordnung::Strasse] = 7;
-    z.spalte[AdressZuordnung::Ort] = 8;
-    z.speichern(QStringLiteral("Free events"));
-    return QStringLiteral("Free events");
-  };
+  d.adressDialog = freieTermineZuordnen;
   QPoint hauptWaehrend;
   QPoint eigenWaehrend;
   // The lambda below is handed over before the window exists, so it captures this pointer by
@@ -96,11 +118,7 @@
   // both windows back.
   EXPECT_EQ(hauptfenster.pos(), QPoint(100, 80));
   EXPECT_EQ(window.pos(), eigenVorher);
-  PoiStoreHandle store(PoiPfade(setup.path()));
-  dao::Recordset rs = store.database().OpenRecordset("SELECT * FROM [umsonstdraussen]", dao::dbOpenForwardOnly);
-  int anzahl = 0;
-  for (; !rs.Eof(); rs.MoveNext()) ++anzahl;
-  EXPECT_EQ(anzahl, 78);
+  EXPECT_EQ(gruppenZeilen("umsonstdraussen"), 78);
   EXPECT_EQ(SystemAPI::INILesen(setup.file("POI/POI_Settings.ini"), "umsonstdraussen", "DisplayName"), "Free events");
 }
 
@@ -108,16 +126,44 @@
   const QString csv = copyIn("gpx/umsonstdraussen.csv", "umsonstdraussen.csv");
   PoiImportWindow::Dienste d = dienste();
   d.adressDialog = [](const QString&) { return QStringLiteral("Exit"); };
+  d.anleitungsDialog = [] { ADD_FAILURE() << "geocoding started after a cancel"; };
   PoiImportWindow window(d, PoiImportWindow::Modus::Import);
   control<QLineEdit>(window, "ImportFileTxt")->setText(csv);
   EXPECT_EQ(control<QLabel>(window, "Info")->text(), "Import... umsonstdraussen - Error: Invalid file format");
   // evaluate() disables the button first, and the Exit path returns without enabling it.
-  EXPECT_FALSE(control<QPushButton>(window, "NowImport")->isEnabled());
+  auto* nowImport = control<QPushButton>(window, "NowImport");
+  EXPECT_FALSE(nowImport->isEnabled());
+  nowImport->click();
+  EXPECT_EQ(gruppenZeilen("umsonstdraussen"), -1);
+  // The cancel concerns that one file: the next one can be imported.
+  control<QLineEdit>(window, "ImportFileTxt")->setText(kioskSchreiben());
+  EXPECT_TRUE(nowImport->isEnabled());
+}
+
+TEST_F(PoiExportWindowTest, AGeocoderAnswerWithoutCoordinatesImportsNothing) {
+  const QString csv = copyIn("gpx/umsonstdraussen.csv", "umsonstdraussen.csv");
+  QWidget hauptfenster;
+  hauptfenster.move(100, 80);
+  PoiImportWindow::Dienste d = dienste();
+  d.adressDialog = freieTermineZuordnen;
+  bool gezeigt = false;
+  d.anleitungsDialog = [&] {
+    gezeigt = true;
+    // An answer is known by its column "bg_lat", which this table lacks.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Address\tCity\r\ns\tc\r\n"));
+  };
+  PoiImportWindow window(d, PoiImportWindow::Modus::Import, &hauptfenster);
+  const QPoint eigenVorher = window.pos();
+  control<QLineEdit>(window, "ImportFileTxt")->setText(csv);
+  control<QPushButton>(window, "NowImport")->click();
+  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(hauptfenster.pos(), QPoint(100, 80));
+  EXPECT_EQ(window.pos(), eigenVorher);
+  EXPECT_EQ(gruppenZeilen("umsonstdraussen"), -1);
 }
 
 TEST_F(PoiExportWindowTest, TheExportButtonBelongsToTheSettingsModeAndRunsAfterAnImportMarkedForIt) {
-  const QString asc = setup.file("in/Kiosk.asc");
-  testing::writeFile(asc, "9.1,48.2,A\n");
+  const QString asc = kioskSchreiben();
   {
     PoiImportWindow window(dienste(), PoiImportWindow::Modus::Import);
     // The window is never shown, so isVisible() would be false in either mode; isVisibleTo() tells
@@ -130,6 +176,9 @@
     control<QPushButton>(window, "NowImport")->click();
     EXPECT_EQ(control<QLabel>(window, "Info")->text(), "No Navigation-software found.");
   }
+  EXPECT_EQ(gruppenZeilen("Kiosk"), 1);
+  // The export takes the groups whose NavSync reads as 1.
+  EXPECT_EQ(SystemAPI::INILesen(setup.file("POI/POI_Settings.ini"), "Kiosk", "NavSync").toInt(), 1);
   PoiImportWindow window(dienste(), PoiImportWindow::Modus::Einstellungen);
   auto* exportButton = control<QPushButton>(window, "Export");
   EXPECT_TRUE(exportButton->isVisibleTo(&window));
@@ -138,5 +187,16 @@
   EXPECT_TRUE(exportButton->isEnabled());
 }
 
+TEST_F(PoiExportWindowTest, AnImportNotMarkedForTheExportDoesNotRunIt) {
+  PoiImportWindow window(dienste(), PoiImportWindow::Modus::Import);
+  control<QLineEdit>(window, "ImportFileTxt")->setText(kioskSchreiben());
+  control<QCheckBox>(window, "SyncNavi")->setChecked(false);
+  control<QPushButton>(window, "NowImport")->click();
+  // The export would end with this text, as no navigation program is installed here.
+  EXPECT_NE(control<QLabel>(window, "Info")->text(), "No Navigation-software found.");
+  EXPECT_EQ(gruppenZeilen("Kiosk"), 1);
+  EXPECT_NE(SystemAPI::INILesen(setup.file("POI/POI_Settings.ini"), "Kiosk", "NavSync").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace korvian
